The table cases for CompositeEvaluator each run once, on an evaluator shared by the whole test. A result that is right only because of an earlier evaluation would pass, and a failure message gives just the expression, which is ambiguous once cases share one. Each table case should also be checked on a new evaluator, and a failing case should show its four bodies and which evaluator was used. Please also cover one expression evaluated repeatedly under changing definitions, failures in between included, because users edit the bodies while the expression stays the same.

Each table test constructs one CompositeEvaluator and then loops over its cases, calling Evaluate once per case and comparing the result with the expected text. Only the first case of a table therefore meets an evaluator that has done nothing yet. A late case such as k(1), expected to give 0.42074, always runs after the others in its table.

That matters because the evaluator carries state between calls. It is built on a script engine that keeps variable values until it is reset and keeps compiled formulas in a cache by their text, and the evaluator also stores the definitions as a member. If some value or flag left by one case were needed by the next, the present loop would hide it. The opposite fault, a leftover that spoils a later result, is caught only where the order of the cases happens to expose it.

The loops also report too little. The message streamed after EXPECT_EQ is c.expression alone, so two cases that both evaluate f(2) with different bodies would fail with the same text. I want to add exactly such cases, so the message has to identify the bodies as well.

I put the checking into one function, ExpectShown, which takes the test's own evaluator and a span of cases. It evaluates each case on the evaluator it was given, then on one constructed for that case alone, and expects the same text from both. Simply replacing the shared evaluator with a new one per case would be shorter, but it would lose the check that evaluations do not disturb each other. Writing the second check into all four loops would repeat the same lines four times.

The evaluator stays a parameter instead of being created inside the function because the failure test goes on using it after the table. It evaluates f(g(2))+h(pi/2) and expects 4 to show that the engine still works after failures. That check only means something if its evaluator is the one that ran the failing cases, so the test keeps its local variable and passes it in. The expected texts in the existing tables stay as they are.

The new table keeps the expression f(2) throughout and changes only the definitions. With x+1 as the body of f the result is 3, and with x^2 it is 4. Then f becomes g(x), and g is x+1 in one case and 5x in the next, so the results are 3 and 10. In the second case of that pair both the expression and the body of f are texts the engine has already compiled. An evaluator that held on to the old body of g would answer 3 where 10 is expected, and the check on the reused evaluator would fail while the one on the new evaluator passed.

Two failures follow, still with g(x) as the body of f. The body 1/(x-2) divides by zero when x is 2, which is a script error, so the expected text is kFailText. The body a*x reads a name that has no value, and g is reached only through f, so the expected text is Fail! unknown name "a" in g. After both, g is x+1 again and the result must be 3, which pins down that neither kind of failure outlives its own call. The last case goes back to x+1 as the body of f itself, so a definition used at the start of the table is also met again at its end.

For the message I join the four bodies in brackets after the expression and add which evaluator was used. Under the present loops a wrong answer in the 5x case would be labelled only f(2). With the new function the label reads f(2) [g(x)] [5x] [x] [x] on the reused evaluator. Brackets also keep an empty body recognisable, since it appears as an empty pair. Knowing which evaluator failed separates leftover state from a plain wrong result: if both checks fail, the calculation itself is the likely cause.

The function needs std::span and std::string, so I include both headers directly instead of relying on the evaluator's header to bring them in. A plain array of const Case converts to the span implicitly, which keeps the call in each test to one line. The extra cost is one more evaluator and one more evaluation per case, which should be small for tables of this size. Nothing in the evaluator has to change, because the new expectations follow from what its interface already promises.

@@ -1,6 +1,9 @@
 #include "tools/solvers/nestwork/compositeevaluator.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 namespace nestwork {
 namespace {
@@ -12,6 +15,22 @@
     Definitions definitions;
     const char* shown;
 };
+
+// Checks each case on `reused`, which holds whatever the cases before it left behind, and on a new
+// evaluator, so that no result rests on an earlier evaluation. A failure names the four bodies too,
+// as cases may share an expression.
+void ExpectShown(CompositeEvaluator& reused, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        std::string bodies;
+        for (const std::string& body : c.definitions)
+            bodies += " [" + body + "]";
+        EXPECT_EQ(reused.Evaluate(c.expression, c.definitions), c.shown)
+            << c.expression << bodies << " on the reused evaluator";
+        CompositeEvaluator fresh;
+        EXPECT_EQ(fresh.Evaluate(c.expression, c.definitions), c.shown)
+            << c.expression << bodies << " on a new evaluator";
+    }
+}
 
 TEST(CompositeEvaluatorTest, EvaluatesNestedCallsOfTheUserFunctions) {
     const Case cases[] = {
@@ -25,8 +44,7 @@
         {"k(1)", kDesign, "0.42074"},
     };
     CompositeEvaluator evaluator;
-    for (const Case& c : cases)
-        EXPECT_EQ(evaluator.Evaluate(c.expression, c.definitions), c.shown) << c.expression;
+    ExpectShown(evaluator, cases);
 }
 
 TEST(CompositeEvaluatorTest, BindsTheArgumentInsteadOfPastingIt) {
@@ -40,8 +58,7 @@
         {"f(1/3)*3", {"x", "x", "x", "x"}, "1"},
     };
     CompositeEvaluator evaluator;
-    for (const Case& c : cases)
-        EXPECT_EQ(evaluator.Evaluate(c.expression, c.definitions), c.shown) << c.expression;
+    ExpectShown(evaluator, cases);
 }
 
 // Products may be written without "*", in the expression and in the bodies.
@@ -54,8 +71,25 @@
         {"2pi", implicit, "6.28319"},    {"3(g(1)+1)", implicit, "9"},
     };
     CompositeEvaluator evaluator;
-    for (const Case& c : cases)
-        EXPECT_EQ(evaluator.Evaluate(c.expression, c.definitions), c.shown) << c.expression;
+    ExpectShown(evaluator, cases);
+}
+
+// The engine keeps compiled formulas by their text: a text met again must use the bodies given with it.
+TEST(CompositeEvaluatorTest, FollowsChangedDefinitionsUnderTheSameExpression) {
+    const Case cases[] = {
+        {"f(2)", {"x+1", "x", "x", "x"}, "3"},
+        {"f(2)", {"x^2", "x", "x", "x"}, "4"},
+        // The body of f stays, and only the one it calls changes.
+        {"f(2)", {"g(x)", "x+1", "x", "x"}, "3"},
+        {"f(2)", {"g(x)", "5x", "x", "x"}, "10"},
+        // A failure ends with its own call.
+        {"f(2)", {"g(x)", "1/(x-2)", "x", "x"}, kFailText},
+        {"f(2)", {"g(x)", "a*x", "x", "x"}, "Fail! unknown name \"a\" in g"},
+        {"f(2)", {"g(x)", "x+1", "x", "x"}, "3"},
+        {"f(2)", {"x+1", "x", "x", "x"}, "3"},
+    };
+    CompositeEvaluator evaluator;
+    ExpectShown(evaluator, cases);
 }
 
 TEST(CompositeEvaluatorTest, FailsForErrorsAnywhereAndForEndlessRecursion) {
@@ -75,8 +109,7 @@
         {"g(2)", {"x", "h(x)", "floor(x)", "w"}, "Fail! unknown function \"floor\" in h"},
     };
     CompositeEvaluator evaluator;
-    for (const Case& c : cases)
-        EXPECT_EQ(evaluator.Evaluate(c.expression, c.definitions), c.shown) << c.expression;
+    ExpectShown(evaluator, cases);
     EXPECT_EQ(evaluator.Evaluate("f(g(2))+h(pi/2)", kDesign), "4") << "the engine works on after failures";
     // A body no call reaches may hold anything.
     EXPECT_EQ(evaluator.Evaluate("f(2)", {"3x", "a", "floor(x)", "x"}), "6");
